Changing the value of a Bezier key through `SetValue` or `SetKeyCurveValue` distorts the curve around it. The key's `InValue` and `OutValue` are absolute control values, and they stay where they were while the key moves away from them. Raising a key therefore bends the curve sharply back towards its old level, and whoever edits it must repair both handles by hand. Moving a Bezier key should carry both handles by the same amount, so that the curve keeps its slope at the key. A handle whose moved value would not be finite should stay as it is. Linear and Hermite keys should keep their handles unchanged.

Both ways of changing an existing key end in a plain assignment to its `Value`. `SetValue` does this when `FindKey` returns a key at exactly the given time, and `SetKeyCurveValue` does it when `GetKey` returns a key for the index. Neither looks at the key's `Curve`, so `InValue` and `OutValue` keep whatever numbers they held before.

That is harmless or harmful depending on what the handles mean. In the Bezier case of `Blend`, `OutValue` of the earlier key and `InValue` of the later key are weighted directly beside the two key values. They are points on the same scale as `Value`, so their distance from `Value` is what gives the curve its slope at the key. If only `Value` changes, that distance changes too, and the slope changes with it. A Hermite handle is itself a slope, so it already stays valid when the key moves.

A concrete case shows the size of the effect. Take two `CURVE_BEZIER` keys with every value and handle at 0, and set the earlier key to 8. Today its `OutValue` remains 0, so at t = 0.5 only the first term contributes, and the result is 0.125 * 8 = 1. At t = 0.25 the result is 0.421875 * 8 = 3.375, which means the curve drops steeply as soon as it leaves the key. With the handle carried along, `OutValue` is also 8. The result is then 1 + 3 = 4 at t = 0.5 and 3.375 + 3.375 = 6.75 at t = 0.25, so the curve leaves the key flat, as it did before the move.

The new rule also agrees with Hermite interpolation. Shifting `Value` and `OutValue` by the same delta changes the curve by delta times (s³ + 3ts²), which equals 2t³ - 3t² + 1, the usual Hermite weight of the first key value. The derivative of that weight is zero at t = 0, so the slope at the key does not change. Bezier and Hermite keys therefore respond to a value change in the same way, and that is a good argument that moving both handles by the full delta is the right amount.

I considered moving only the handle that faces a Bezier neighbour, but neighbours can change when keys are inserted, deleted or sorted, and a half-moved key would then show a kink. The key's own `Curve` is enough to decide. `Blend` uses the Bezier formula only when both keys have the same code, so a key with another code never has its handles read as control values. For the same reason I leave the handles of linear keys alone. They are not evaluated, and a tool may still want the stored numbers.

Evaluation and editing must agree on which codes use control values. `Blend` currently expresses that with two case labels, `CURVE_BEZIER` and `CURVE_BEZIER2`. If I repeated the pair in the editing code, a later change could update one place and miss the other. I therefore put the question into one small predicate, `HoldsControlValues`, and let `Blend` ask it before its switch. The Bezier expression itself stays the same term for term, so evaluating existing keys gives the same numbers as before, and keys with different codes are still joined by a straight line.

The move itself goes into `MoveKeyValue`, which both editing functions call. It has to compute the delta before it overwrites `Value`. For a Bezier key with `InValue` 1, `Value` 2 and `OutValue` 3, setting 12 today leaves the handles at 1 and 3. With the move they become 11 and 13. Setting the value the key already holds gives a delta of 0, so the handles stay where they are. These helpers can be local to the source file, because they work only on the public fields of `FFloatKey` and the public curve codes.

Values that are not finite need care. Suppose a Bezier key holds infinity and someone sets it back to 5. Today that repairs the value and leaves the handles usable. A careless shift would add minus infinity to both handles and ruin them, and a NaN would spread in the same way. I therefore store a shifted handle only when the sum passes `std::isfinite`. That single check covers a bad old value, a bad new value and an overflow of the sum, and `Value` still takes whatever the caller passes.

There is one compatibility point. Code that writes the handles first and then sets the value through these functions will now see the handles move. Code that sets the value first and then the handles gets what it gets today. `GetKeys` still gives direct access to the fields for a tool that wants to change `Value` alone. The appending path of `SetValue` is not involved, since a new key is linear and has no earlier value to move from.

Tests should pin the 8-unit example through both entry points, and they should run it for `CURVE_BEZIER` as well as `CURVE_BEZIER2`. They should also check that both handles shift, that linear and Hermite handles keep their numbers, and that a key going from infinity back to a finite value keeps its finite handles. One more check should confirm that an index outside the list still changes nothing.

@@ -1,10 +1,13 @@
 /*
  * Interpolates one float over time between keys that carry a curve code and handle values.
  * GetValue has the shared Evaluate pick the keys around the time and passes them to Blend.
- * SetValue and SetKeyCurveValue change a key's value in place; SetValue also appends keys, so
+ * SetValue and SetKeyCurveValue change a key's value in place, and the control values of a Bezier
+ * key move with it, so the curve keeps its slope at the key. SetValue also appends keys, so
  * SortKeys must run before times added out of order evaluate properly.
  */
 #include "engine/math/floatcontroller.h"
+
+#include <cmath>
 
 #include "engine/core/class.h"
 
@@ -12,21 +15,48 @@
 
 FIMPLEMENT_CLASS(FFloatController, FKeyController)
 
+namespace {
+
+// True when keys of this curve keep control values in InValue and OutValue: points on the same
+// scale as the key's value. Hermite handles are slopes, and linear keys do not use theirs.
+bool HoldsControlValues(uint32_t curve) {
+    return curve == FFloatController::CURVE_BEZIER || curve == FFloatController::CURVE_BEZIER2;
+}
+
+// Moves one control value by delta. It stays as it is when the result would not be finite, so
+// a key that held an infinity or a NaN can be given a proper value without losing its handles.
+void ShiftControlValue(float& control, float delta) {
+    float shifted = control + delta;
+    if (std::isfinite(shifted)) control = shifted;
+}
+
+// Gives an existing key a new value. Control values keep their distance from the key's value,
+// which is what sets the slope of the curve at the key.
+void MoveKeyValue(FFloatKey& key, float value) {
+    if (HoldsControlValues(key.Curve)) {
+        float delta = value - key.Value;
+        ShiftControlValue(key.InValue, delta);
+        ShiftControlValue(key.OutValue, delta);
+    }
+    key.Value = value;
+}
+
+}  // namespace
+
 bool FFloatController::Blend(const FFloatKey& a, const FFloatKey& b, float t, float& out) {
     // Two keys with different codes are joined by a straight line.
     uint32_t curve = a.Curve == b.Curve ? a.Curve : static_cast<uint32_t>(CURVE_LINEAR);
-    switch (curve) {
-    case CURVE_LINEAR:
-        out = a.Value + t * (b.Value - a.Value);
-        return true;
-    case CURVE_BEZIER:
-    case CURVE_BEZIER2: {
+    if (HoldsControlValues(curve)) {
         float s = 1.0f - t;
         // OutValue and InValue are control values here, not slopes.
         out = s * s * s * a.Value + 3.0f * t * s * s * a.OutValue + 3.0f * t * t * s * b.InValue +
               t * t * t * b.Value;
         return true;
     }
+    switch (curve) {
+    case CURVE_LINEAR:
+        out = a.Value + t * (b.Value - a.Value);
+        return true;
     case CURVE_HERMITE: {
         float t2 = t * t;
         float t3 = t2 * t;
@@ -52,7 +82,7 @@
     float v = *static_cast<const float*>(value);
     Key* existing = FindKey(time);
     if (existing) {
-        static_cast<FloatKey*>(existing)->Value = v;
+        MoveKeyValue(*static_cast<FloatKey*>(existing), v);
         return;
     }
     FloatKey& key = m_aKeys[m_aKeys.AddZeroed(1)];
@@ -86,8 +116,9 @@
     key.Curve = CURVE_LINEAR;
 }
 
-// The curve index is ignored, and a key index outside the list changes nothing.
+// The curve index is ignored, and a key index outside the list changes nothing. As in SetValue,
+// the control values of a Bezier key move with its value.
 void FFloatController::SetKeyCurveValue(int32_t key, int32_t, float value) {
     FloatKey* target = static_cast<FloatKey*>(GetKey(key));
-    if (target) target->Value = value;
+    if (target) MoveKeyValue(*target, value);
 }
